The rocks on levels 5 and 8 look like the same boulder in two tints. Whatever the seed and base colour, the only surface detail a rock can get is dark pits, so nothing ties it to the level it falls in. Give the level 5 rock glowing molten cracks and the level 8 rock a frost cap with a few ice glints. Their silhouettes, picture sizes and item slots must stay as they are, because the game relies on them. Rocks that ask for no special surface must look exactly as they do today, and the art must stay deterministic.

DrawRock takes a box, a seed and a base colour, and those are its only means of telling one rock from another. The seed feeds an Rng that shapes the outline, and the base colour tints the body. The last thing it draws is the pits, filled with each base channel divided by 600 at alpha 0.8. For level 5 the base is {170, 110, 70}, so the pits are a dark brown of about 0.28, 0.18 and 0.12. For level 8 the base is {120, 120, 140}, so they are a dark grey of 0.2, 0.2 and about 0.23. In both cases the surface is a darker version of the body, and no argument can ask for anything else.

The missing piece is therefore a choice of surface, and it belongs in DrawRock. I could paint the cracks and the frost inside the two sprite lambdas instead, but those lambdas have no access to the Rng, which is local to DrawRock. They would need a second generator and their own copy of the box proportions. A surface argument on the function lets the marks draw from the same seeded sequence as the rest of the rock.

I make the argument an enum, RockSurface, with the values Plain, Molten and Frosted. Two booleans would allow a rock that is both molten and frosted, which has no meaning here. The argument comes last and defaults to Plain, so a call that passes only the box, seed and colour still compiles and gets the present picture. Plain returns straight after the pits, before any new drawing or any further Rng draw.

The order of the random draws matters. If the new marks took their numbers before the pits, the pits would move. I place the marks after the pits, so a molten or frosted rock keeps the outline and pits that its seed gives today and receives the new detail on top. The Rng is local to the call, so the extra draws cannot affect any other picture.

The main risk is the silhouette. The pictures are converted with pixels of alpha below 128 mapped to the key colour, so paint spilling outside the rock would add solid pixels around it. On level 5 a crack ends at 0.9 of the half-size, up to 19.8 px from the middle horizontally, and the uneven outline probably lies closer than that in places. The frost cap is centred at only 0.08h from the top of the picture, so it certainly covers empty corners.

I solve this with CAIRO_OPERATOR_ATOP, set between cairo_save and cairo_restore. That operator paints only where something is already drawn and leaves the existing alpha alone, so the set of transparent pixels cannot change. Clipping to the outline is the obvious alternative, but the path has probably been consumed by the stroke by the time the pits are drawn, so I would have to copy it and replay it. A clip would also still let paint change the alpha of the soft edge pixels. ATOP avoids both problems.

For Molten, three cracks leave the middle about 120 degrees apart, each with its own random turn and three bent segments. I stroke the one path twice: first a wide orange glow at alpha 0.6, then a thin pale core. For the level 5 rock, where w is 44, the glow is 3.96 px wide and the core 1.32 px. At the middle point (22, 20) the present code leaves body shading or a pit. With the cracks, that point lies under the core colour {255, 225, 130}.

For Frosted, a pale ellipse sits over the top of the rock, and four small crosses are scattered below it. For the level 8 rock, where w and h are 40, the ellipse is centred at (18, 3.2) with radii 20 and 12.8, so the cap ends at y = 16. The glint centres lie between y = 18 and y = 32 with arms of 2 px, so at most they reach up to the edge of the cap. Above y = 16 the rock is now largely pale blue, where before it had only grey shading and possibly a pit.

Both pictures have a depth of 8, so their colours go through a quantised colour table. Orange or pale blue entries may cost the body a few shades, which I will judge by eye. The deadly greens are not a concern, since ToDib keeps ordinary pixels off those codes and none of the new colours is a strong green.

A test should build the sets for levels 5 and 8 and look at item 4. It should pin the sizes at 44 by 40 and 40 by 40, and check that the pixels holding the key colour are the same as for a plain rock with that seed. It should also check that two builds give identical pixels, that level 5 contains a bright orange or yellow pixel, and that the upper part of the level 8 rock is paler than its base.

@@ -12,6 +12,13 @@
 // Passed as the key argument of every Sprite and FitFrames call in this file, so all alien and
 // object pictures share one key colour.
 constexpr uint32_t kBlack = 0;
+
+// What a rock carries on top of its shading and pits.
+enum class RockSurface {
+    Plain,    // nothing more
+    Molten,   // glowing cracks running out from the middle (level 5)
+    Frosted,  // a pale cap on the upper side and ice glints below it (level 8)
+};
 
 // An alien craft facing left in a w x h box; `frame` animates its lights and engine.
 void DrawCraft(Canvas& c, double w, double h, int frame, Rgb body, Rgb glow, int shape) {
@@ -119,7 +126,8 @@
     Stroke(c, core, std::max(1.5, h * 0.12), 1);
 }
 
-void DrawRock(Canvas& c, double w, double h, uint32_t seed, Rgb base) {
+// A boulder filling a w x h box. The seed fixes its outline, its pits and the marks of its surface.
+void DrawRock(Canvas& c, double w, double h, uint32_t seed, Rgb base, RockSurface surface = RockSurface::Plain) {
     cairo_t* cr = c.cr();
     Rng r(seed);
     // Eleven vertices sit at equal angles. Each one's radius is scaled by its own draw from the
@@ -153,6 +161,46 @@
         c.Colour(base.r / 600.0, base.g / 600.0, base.b / 600.0, 0.8);
         c.FillCircle(x, y, std::max(1.0, w * 0.07));
     }
+    if (surface == RockSurface::Plain) return;
+    // The marks draw from the Rng after the outline and the pits, so a seed gives the same rock
+    // under every surface.
+    cairo_save(cr);
+    // ATOP paints only where the rock already is and keeps the alpha found there. The marks may
+    // run over the rim without changing the silhouette.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    if (surface == RockSurface::Molten) {
+        // Three jagged cracks leave the middle about 120° apart, each in three bent segments that
+        // end at 0.9 of the half-size.
+        for (int k = 0; k < 3; ++k) {
+            double a = k * 2 * M_PI / 3 + r.Range(-0.4, 0.4);
+            cairo_move_to(cr, w / 2, h / 2);
+            for (int s = 1; s <= 3; ++s) {
+                double bend = a + r.Range(-0.35, 0.35), d = 0.3 * s;
+                cairo_line_to(cr, w / 2 + std::cos(bend) * w / 2 * d, h / 2 + std::sin(bend) * h / 2 * d);
+            }
+        }
+        // One path, stroked twice: a wide orange glow, then a thin bright core over it.
+        c.ColourRgb({255, 90, 20}, 0.6);
+        cairo_set_line_width(cr, std::max(2.5, w * 0.09));
+        cairo_stroke_preserve(cr);
+        Stroke(c, {255, 225, 130}, std::max(1.0, w * 0.03), 1);
+    } else {
+        // The frost cap reaches down to 0.4h.
+        Radial(c, w * 0.45, h * 0.08, w * 0.5, {{0, {245, 250, 255}, 1}, {0.6, {200, 225, 255}, 0.8}, {1, {170, 205, 255}, 0}});
+        Ellipse(c, w * 0.45, h * 0.08, w * 0.5, h * 0.32);
+        cairo_fill(cr);
+        // Four glints, small upright crosses, lie below the cap.
+        const double arm = std::max(1.0, w * 0.05);
+        for (int k = 0; k < 4; ++k) {
+            double x = r.Range(w * 0.25, w * 0.75), y = r.Range(h * 0.45, h * 0.8);
+            cairo_move_to(cr, x - arm, y);
+            cairo_line_to(cr, x + arm, y);
+            cairo_move_to(cr, x, y - arm);
+            cairo_line_to(cr, x, y + arm);
+        }
+        Stroke(c, {235, 245, 255}, 1, 0.9);
+    }
+    cairo_restore(cr);
 }
 
 void DrawCannon(Canvas& c, double w, double h, int frame) {
@@ -466,7 +514,7 @@
         break;
     case 5:
         frames(0, FitFrames(64, 150, 64, 150, 4, 8, kBlack, [](Canvas& c, int f) { DrawPillar(c, 64, 150, f); }, "B"));
-        set(4, Sprite(44, 40, 8, kBlack, [](Canvas& c) { DrawRock(c, 44, 40, 5, {170, 110, 70}); }));
+        set(4, Sprite(44, 40, 8, kBlack, [](Canvas& c) { DrawRock(c, 44, 40, 5, {170, 110, 70}, RockSurface::Molten); }));
         break;
     case 7:
         // Chasers fly to the right: a left-facing craft, mirrored.
@@ -523,7 +571,7 @@
                 c.FillCircle(110, 140, 9);
                 c.FillCircle(50, 105, 6);
             }));
-        set(4, Sprite(40, 40, 8, kBlack, [](Canvas& c) { DrawRock(c, 40, 40, 8, {120, 120, 140}); }));
+        set(4, Sprite(40, 40, 8, kBlack, [](Canvas& c) { DrawRock(c, 40, 40, 8, {120, 120, 140}, RockSurface::Frosted); }));
         break;
     default:
         break;
